FindBestSequenceToMoveToEmptyStack only suits a table with ten tableau stacks. It looks at ids 0 to 9 and settles on the highest-numbered empty stack before it knows whether any run may go there. On a seven-stack table that can be an empty foundation, which hides a usable empty tableau stack. On a table with more than ten tableau stacks, the ones past id 9 are ignored. The search should cover those further stacks too, and should turn to the next empty stack when one accepts no run. Moves it already finds, and its refusal of a recently reversed move, should stay the same.

FindBestSequenceToMoveToEmptyStack works in two steps. It first walks from id 9 down to id 0 and takes the first empty stack it meets as target. It then walks ids 0 to 9 upwards, finds the longest valid run in each stack that is not a foundation, and keeps the longest one that CardTest accepts for that single target. Both loops have 9 written into them, and the target is fixed before any run has been considered. These are two separate causes, but they have the same effect: the search misses moves on tables that do not have exactly ten tableau stacks.

The first failure shows on a small table. The Klondike rule set registers tableau ids 0 to 6 and foundation ids 7 to 10, so an empty stack 9 there is a foundation. Suppose stack 9 is empty, stack 3 is also empty, and stack 5 holds one face-down card with a king, queen and jack face up above it in alternating colours. With playMode 1 the present code picks stack 9 as target. CardTest probably refuses a king on an empty foundation, so best stays null and the function returns std::nullopt, although stack 3 is free.

With the new lines the same table gives one run of length 3, starting with the king at index 1 of stack 5. The search offers it to stack 9, then to stacks 8 and 7 if they are empty too, and each refusal only moves the search on. Stacks 6, 5 and 4 hold cards in this example and are skipped. Stack 3 is reached next, and if the rule set allows a king on an empty tableau stack, the function returns the king with stack 3.

The second failure needs a wide table. Take twelve tableau stacks, ids 0 to 11, with only stack 11 empty. The present target loop starts at 9 and finds nothing empty, so the function returns std::nullopt at once. A run in stack 10 would be missed in the same way, because the source loop also stops at 9. In the new code lastID is std::max(LAST_SEARCHED_ID, lastTableauID), which is 11 here, so both loops reach the two extra stacks.

I considered using lastTableauID alone as the bound, which would look tidier. It would, however, shrink the range to ids 0 to 6 on a seven-stack table and drop answers that the function gives today, such as an ace going to an empty stack 9. It would also leave nothing to search when the rule set has not set lastTableauID, because its default is -1. Taking the larger of the two values keeps the present range as a minimum and only ever extends it. The extension relies on SetTableauStackIDs keeping ids.back(), so I note there that this id now has a second use.

I also considered skipping foundations when choosing the target. That handles the example above, but it builds one more assumption about the table into the search and changes which move comes back when a foundation would accept a card. CardTest already decides whether a stack takes a card, so I prefer to ask it about each empty stack in turn. The order stays from the highest id down. If no tableau stack has an id above 9 and the highest empty stack accepts any run, the answer is therefore the same as now, even if a lower empty stack would accept a longer run.

To try several targets without repeating the run search, I turn the two steps round. The source loop now only collects each stack's longest run, as a card and a length, in ascending id order. The target loop then compares those runs for each empty stack. A run starting at index 0 is still left out, since moving a whole stack only empties one place to fill another. The comparison still requires a strictly longer run, so among equal lengths the stack with the lowest id wins as before.

The MovementDoneRecently check needs a decision. Once an empty stack accepts a run, and that run has recently left this very stack, the present function returns std::nullopt. I keep that result and end the search there instead of trying the next empty stack. Moving the same run to a different empty place would hardly help the player, and it could bring back the circling hints the check is meant to prevent. Only a stack that accepts none of the runs is passed over.

Ids without a stack need no new handling, because both loops already test the pointer that ShareData::GetStack returns. I include <algorithm> explicitly since the new bound depends on std::max. The signature and the returned hint action of 0 stay as they are, so callers compile unchanged.

Tests should pin down both failures: an empty foundation above an empty tableau stack, and a table whose only empty stack has an id above 9. They should also check that a run accepted by the highest empty stack still goes there, that equal runs resolve to the lowest id, and that a recently reversed move gives std::nullopt even while a second empty stack is available.

@@ -8,6 +8,7 @@
  */
 #include "table/CardGame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Node.h"
@@ -16,6 +17,19 @@
 #include "table/ShareData.h"
 
 namespace Quen {
+
+namespace {
+
+// The empty-stack search always reaches at least this id, whatever tableau the rule set has.
+constexpr int32_t LAST_SEARCHED_ID = 9;
+
+// The longest movable run of one stack: its bottom card and the number of cards up to the top.
+struct CardRun {
+    Card* card;
+    int32_t length;
+};
+
+}  // namespace
 
 // ---- topology ----
 
@@ -42,6 +56,8 @@
 }
 
 void CardGame::SetTableauStackIDs(const std::vector<int32_t>& ids) {
+    // The last id also tells the empty-stack search how far to go on a table with more than ten
+    // tableau stacks.
     if (!ids.empty()) lastTableauID = ids.back();
 }
 
@@ -283,47 +299,45 @@
 }
 
 std::optional<CardAndStack> CardGame::FindBestSequenceToMoveToEmptyStack(int32_t playMode) {
-    Stack* target = nullptr;
-    // The search covers ids 0 to 9 from the top down, so the highest-numbered empty stack becomes
-    // the target.
-    for (int32_t id = 9; id >= 0; --id) {
-        Stack* s = ShareData::GetStack(id);
-        if (s && s->IsEmpty()) {
-            target = s;
-            break;
-        }
-    }
-    if (!target) return std::nullopt;
-
-    Card* best = nullptr;
-    int32_t bestLength = 0;
-    for (int32_t id = 0; id <= 9; ++id) {
+    // Covers ids 0 to 9, and goes on to the last tableau stack on a table that has more.
+    const int32_t lastID = std::max(LAST_SEARCHED_ID, lastTableauID);
+
+    // The runs are collected first, lowest stack id first, so that several targets can be tried.
+    std::vector<CardRun> runs;
+    for (int32_t id = 0; id <= lastID; ++id) {
         Stack* s = ShareData::GetStack(id);
         if (!s || s->IsEmpty() || FoundationStacksContain(id)) continue;
         int32_t from = s->GetFirstUpCardPos();
         if (from < 0) continue;
         for (int32_t i = from; i < s->GetSize(); ++i) {
             if (!TestCardsUpToTop(s, i, playMode)) continue;
-            Card* card = s->GetCard(i);
             // A run that starts at index 0 is the whole stack; moving it would only empty one
             // place to fill another.
-            if (i > 0 && CardTest(target, card)) {
-                int32_t length = s->GetSize() - i;
-                // Strictly longer, so among equal runs the stack with the lowest id wins.
-                if (length > bestLength) {
-                    best = card;
-                    bestLength = length;
-                }
-            }
+            if (i > 0) runs.push_back({s->GetCard(i), s->GetSize() - i});
             // The first start that passes gives the stack's longest run; later starts are only
             // parts of it, so the search goes on to the next stack even if this run cannot move.
             break;
         }
     }
-    // Refuses to send the run back to a stack it has just left, which would let hints go round in
-    // circles.
-    if (!best || MovementDoneRecently(best, target)) return std::nullopt;
-    return CardAndStack(best, target, 0);
+
+    // Tries the empty stacks from the highest id down. One that takes none of the runs, as an
+    // empty foundation may, is passed over for the next.
+    for (int32_t id = lastID; id >= 0; --id) {
+        Stack* target = ShareData::GetStack(id);
+        if (!target || !target->IsEmpty()) continue;
+        const CardRun* best = nullptr;
+        for (const CardRun& run : runs) {
+            // Strictly longer, so among equal runs the stack with the lowest id wins.
+            if (best && run.length <= best->length) continue;
+            if (CardTest(target, run.card)) best = &run;
+        }
+        if (!best) continue;
+        // Refuses to send the run back to a stack it has just left, which would let hints go round
+        // in circles. Another empty stack would be no better, so the search ends here.
+        if (MovementDoneRecently(best->card, target)) return std::nullopt;
+        return CardAndStack(best->card, target, 0);
+    }
+    return std::nullopt;
 }
 
 bool CardGame::MovementDoneRecently(const Card* card, const Stack* destination) const {
